If the fetch behind Find Sections ends as cancelled by itself, the registrar panel keeps looking up until it is reset. A lookup abandoned while its start is announced is fetched anyway. The panel's looking-up state should match what is really running.

The first fault is in how a lookup's end is handled. The CancellationError handler returns straight away, so it skips both lookup_.reset() and the announcement after it. That is harmless for a lookup the panel gave up itself, but a fetch can probably also throw CancellationError on its own while its lookup is still current. Since lookingUp() is just lookup_.has_value(), the panel then claims to be busy with no task behind it, and canFindSections() stays false for as long as the fields are left alone.

The second fault is the opposite mismatch. findSections() sets requestID_ and lookup_, then emits changed() before it asks for the transport. A slot on that signal can edit a field or reset the panel, which abandons the lookup, yet the function carries on and starts the request. The reply would be dropped unseen, so the fetch is wasted. Checking requestID_ against id right after the signal stops this before anything is sent. Starting the task and cancelling it afterwards would also work, but it would still launch a worker for nothing.

For the cancelled ending I let the handler fall through to the common ending instead of giving it a sentence in feedback_, because shownFailure() gives no sentence for a cancellation either. This makes the destructor matter: it cancels while requestID_ is still set, and a cancelled task resumes at once. If that resumption reaches the panel synchronously, which I still have to check, changed() would now fire during destruction. Clearing requestID_ first rules that out either way.

Take a valid lookup whose transport throws CancellationError. Today lookingUp() remains true and canFindSections() false; afterwards they are false and true, with no result and no feedback. A test should pin those values, and a second one should call reset() from a changed() slot once lookingUp() is true and expect that the transport receives no request. Ordinary failures still put their sentence in feedback_.

@@ -87,6 +87,8 @@
       year_(QDate::currentDate().year()) {}
 
 RegistrarImport::~RegistrarImport() {
+    // Abandoned before it is cancelled, so that its end announces nothing from here.
+    requestID_.reset();
     if (lookup_) lookup_->cancel();
 }
 
@@ -201,6 +203,9 @@
     requestID_ = id;
     lookup_ = TaskHandle();
     emit changed();
+    // Whoever heard of the start may have abandoned this lookup already (an edit, a reset or
+    // a newer lookup): then nothing is fetched for it.
+    if (requestID_ != id) return;
     UniversityHTTP transport = model_.universityEnvironment()->transport();
     // The task may end before startTask() returns (a failure before its first wait).
     TaskHandle started = startTask(this, loadSchedule(*lookedUp, std::move(transport)),
@@ -218,10 +223,11 @@
         result_ = outcome.get();
         resultQuery_ = lookedUp;
     } catch (const CancellationError&) {
-        return;
+        // The fetch of the current lookup ended itself as cancelled: there is nothing to tell.
     } catch (const std::exception& failure) {
         feedback_ = userSentence(failure);
     }
+    // However the lookup ended, it is over, and the student can start another.
     lookup_.reset();
     emit changed();
 }
